The tests of ZipcodeDirectory cover its searches and address texts, but not its account of where the rows came from. Check that account for a missing directory, which must not be created by asking, for one without a record, and for a recorded one.

The opening comment gives the scope of these tests as the searches over a small zipcode.db and the two address texts. ZipcodeDirectory also offers Source(), which reports where the directory's rows came from, and that is outside the stated scope. Its declaration promises that it never creates zipcode.db. That promise is easy to break, because the database layer's default open mode creates an empty file when none exists. If Source() ever opened the file that way, a missing directory would turn into an empty one, and nothing here would notice.

I want one test that follows a directory through its states, because each state builds on the previous one. With no file, the kind must be Missing and the file must still not exist afterwards. With the ordinary fixture from MakeDirectory, which holds addresses but no zipcode_source table, the kind must be Unrecorded. An empty zipcode_source table is the edge case between the two: the table exists but records nothing, so the answer must still be Unrecorded. I take the table from Schema::kZipcodeSource, which testsupport.h already brings in, so that the fixture cannot drift from the set-up's own columns.

The last state is a full record. For a row with kind 'koreapost', file 'zipcode.txt', data date '2024-01', load time '2024-02-03 04:05' and row count 7, the test expects Kind::KoreaPost, a list with that one name, both dates as written, and 7 rows. The present tests would stay green if Source() swapped the two dates, while the new test would fail at dataDate. The count of 7 is also the number of rows the fixture probably inserts, so the record stays consistent with its directory.

I store a single file name on purpose. How several names are separated in the files column is not something the declaration states, so a test should not guess it. The opening comment has to name the new subject too, otherwise it would understate what the tests cover. Only the tests change, and the program behaves as before.

@@ -1,4 +1,5 @@
-// ZipcodeDirectory: its searches over a small zipcode.db and its two address texts.
+// ZipcodeDirectory: its searches over a small zipcode.db, its two address texts and its record of
+// where the rows came from.
 #include "store/paths.h"
 #include "store/zipcode_directory.h"
 #include "testsupport.h"
@@ -171,6 +172,27 @@
                  expected(QStringLiteral("zipcode='135-080'")));
     }
 
+    // Asking where the rows came from leaves a missing directory missing. Without a record, be it
+    // no table or an empty one, the kind is Unrecorded; a record comes back as it was stored.
+    void sourceRecord()
+    {
+        using Kind = ZipcodeSource::Kind;
+        QCOMPARE(ZipcodeDirectory::Source().kind, Kind::Missing);
+        QVERIFY(!QFile::exists(file_));
+        MakeDirectory();
+        QCOMPARE(ZipcodeDirectory::Source().kind, Kind::Unrecorded);
+        testsupport::Exec(file_, Schema::kZipcodeSource);
+        QCOMPARE(ZipcodeDirectory::Source().kind, Kind::Unrecorded);
+        testsupport::Exec(file_, "INSERT INTO zipcode_source(kind, files, data_date, loaded_at, row_count)"
+                                 " VALUES ('koreapost', 'zipcode.txt', '2024-01', '2024-02-03 04:05', 7)");
+        const ZipcodeSource recorded = ZipcodeDirectory::Source();
+        QCOMPARE(recorded.kind, Kind::KoreaPost);
+        QCOMPARE(recorded.files, QStringList({"zipcode.txt"}));
+        QCOMPARE(recorded.dataDate, QStringLiteral("2024-01"));
+        QCOMPARE(recorded.loadedAt, QStringLiteral("2024-02-03 04:05"));
+        QCOMPARE(recorded.rows, qint64(7));
+    }
+
     // The table lacks bldg. A search that finds no rows returns empty without error, and only a
     // matching row raises the missing-field message.
     void missingColumn()
